The 8x8 SAD for interleaved chroma accepts any row step of at least 1. A step below the row's 16 bytes makes neighbouring rows overlap, and our tests barely touch that case: a call with both steps at 1 only has its status checked, and the randomised channel comparison always uses steps of a full row or more. Please cover short steps properly, for the export and for both kernel tables, at every position code. Include some sums worked out by hand, and check the sums of accepted calls in the argument checks too.

The interface promises more than the tests check. The kernels are documented to take steps of at least 1, and the export refuses only smaller ones. With 16 bytes per source row, a step from 1 to 15 is therefore legal and makes each row begin inside the row above it. The sums are still well defined in that layout, because each row is simply 16 bytes read from its own start, whatever the neighbouring rows share with it.

In the argument checks, the row with both steps at 1 and code 0 expects `qxvStatusOk`. The loop, however, looks at `s0` and `s1` only when the expected status is something else. An accepted call could return `qxvStatusOk` and leave both sums at 0x11111111 and 0x22222222, and this test would still pass. So the one place that uses a short step shows that the call is accepted, but not that its result is right.

The channel comparison does not fill the gap. It draws the source step as 16 plus 0 to 9 and the reference step as 18 plus 0 to 9, so neither step is ever below its row. The sweeps do not reach short steps by default either: the harness treats the row size as the smallest step unless an argument states a smaller one with `minStep`.

An implementation could plausibly go wrong here. A vertical half-sample kernel may carry the previous row over instead of loading it again, and a kernel with an aligned path has to choose that path from the addresses and the steps. Both are correct for overlapping rows as long as every row start is computed from the step. A kernel that assumed a minimum distance between rows would go unnoticed today, so I want checks that would expose it.

The nearest alternative is to put `minStep(1)` on the inputs in `c2Args`. I decide against it because the harness describes that setting as the smallest step magnitude a kernel accepts, and exactly which layouts it then picks still has to be checked. I would rather name the steps myself, so that the short ones are certain to run. `GuardedPlane` already supports a step below the row length, so a direct loop needs no new support code.

The new test `OverlappingRowsMatchTheModel` goes through all 32 codes and every pairing of source and reference steps from 1, 2, 7, 8, 15, 16 and 18. The two long steps matter because a short step on one side should also be tried against a row that does not overlap. The odd steps matter because an odd step makes a byte that belongs to channel 0 in one row belong to channel 1 in the next, which is the arrangement most likely to reveal a mistake in the channel split.

Each pairing runs with an inaccessible page directly before both footprints and then directly after them. The reference has exactly the extra columns and rows that its code reads. When rows overlap, the whole footprint is small: with step 1 and code 0 the reference spans 7 + 16 = 23 bytes. A kernel that loads more than its row would then fault in the placement after the footprint, so the same loop also guards the reads.

I compare the export, the scalar table and the vector table with the model separately, using `code >> 2` as the slot. Comparing the two tables only with each other would miss an error they share, and testing only the export would not show which table is wrong. All of them read the same buffers. When the planes are filled, a later row overwrites bytes of an earlier one, but that is harmless because the model and the kernels run only after both fills are done.

The sweep over every code already contains the call to `ref::sadC2` and the narrowing to 32 bits, and the new test needs exactly the same. I move that into `modelSums`, together with the comment explaining that 16320 per channel fits, and the sweep calls it with the same pointers, steps and code as before. Its expected values therefore do not change.

For the channel comparison I keep the 64 repetitions with padded rows and add 64 with short steps, so none of the existing range is given up. A small helper, `drawStep`, returns either the width plus 0 to 9 or a value from 1 to the width minus 1. This check is useful beside the model because the one-channel export sees the de-interleaved samples in planes with ordinary steps. The two calls thus reach the same sums from quite different layouts.

Random data does not explain an expected number, so I also want sums that a reader can verify. With rows 1 or 2 bytes apart, the natural description is a fill by byte offset, where byte x of row y is the fill at `x + step * y`. Take a zero source and a reference whose odd offsets hold 51. At step 2 and code 0, channel 1 sees only the 51s, giving 0 and 64 * 51 = 3264. At step 1 the channels exchange bytes on every row, and each gets 32 * 51 = 1632.

The same fill shows the rounding. At step 1 and code 4, each vertical pair is 0 and 51, and (0 + 51 + 1) >> 1 is 26, so both sums are 64 * 26 = 1664. For code 12 the four samples sum to 102, and (102 + 2) >> 2 is again 26. A ramp read with source step 1 and reference step 2 differs by y in row y, which gives 8 * 28 = 224 per channel. With the steps exchanged and code 4, the difference is y - 1, which changes sign and sums to 8 * 22 = 176.

In the argument checks I add accepted rows with a short step on the source only, on the reference only and on both. The accepted calls now need both sums to be 0. For the existing row with steps 1 and 1, the present loop compares the status and nothing else, while the new one also fails if either sum keeps its starting pattern. This relies on the block passed as both source and reference being filled with zeros, since any half-sample prediction of zeros is also zero.

The refused rows keep their expected statuses, and their two pattern checks stay as they are. The comment at the top of the tests should name the overlapping rows as well, since it lists what is covered. Nothing here asks for a change in the library: the expectations follow from the documented reads and from the half-sample rounding. If one of them fails, I would look first at how the kernel forms its row addresses.

@@ -2,7 +2,8 @@
 // reference model, every table slot against its twin, inside guarded
 // buffers at the exact footprint of the position; each channel equal to the
 // one-channel 8x8 SAD of the de-interleaved planes; which output holds which
-// channel, the rounding cases; the argument checks.
+// channel, the rounding cases; steps shorter than a row, whose rows overlap;
+// the argument checks.
 #include "metrics/sad_c2.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return {twinIn<uint8_t>(16, 8).positiveSteps(),
           twinIn<uint8_t>(16 + 2 * ref::extraColumns(code), 8 + ref::extraRows(code)).positiveSteps(),
           twinOut<int32_t>(1), twinOut<int32_t>(1)};
+}
+
+// The model's two sums at a position code. The model works in 64 bits; the sums are narrowed only
+// when stored, and at most 64 * 255 = 16320 per channel fits easily.
+void modelSums(const uint8_t* src, int32_t srcStep, const uint8_t* r, int32_t refStep, int code, int32_t* sad0,
+               int32_t* sad1) {
+  int64_t s0, s1;
+  ref::sadC2(ref::plane8(src, srcStep), ref::plane8(r, refStep), code, s0, s1);
+  *sad0 = static_cast<int32_t>(s0);
+  *sad1 = static_cast<int32_t>(s1);
+}
+
+// A random step for rows of `width` bytes: below the width, so that neighbouring rows overlap, or
+// the width plus some padding.
+int drawStep(Rng& rng, int width, bool overlap) {
+  return static_cast<int>(overlap ? rng.range(1, width - 1) : width + rng.range(0, 9));
 }
 
 // Binds the sweep's arguments to the export: source and reference with their steps, then the two
@@ -46,12 +63,7 @@
     EXPECT_TRUE(SweepTwins(
         "SAD8x8_8u32s_C2R code " + std::to_string(code), c2Args(code),
         [&](const TwinCall& c) {
-          // The model works in 64 bits; the sums are narrowed only when stored, and at most 64 *
-          // 255 = 16320 per channel fits easily.
-          int64_t s0, s1;
-          ref::sadC2(ref::plane8(c.p<uint8_t>(0), c.s(0)), ref::plane8(c.p<uint8_t>(1), c.s(1)), code, s0, s1);
-          *c.p<int32_t>(2) = static_cast<int32_t>(s0);
-          *c.p<int32_t>(3) = static_cast<int32_t>(s1);
+          modelSums(c.p<uint8_t>(0), c.s(0), c.p<uint8_t>(1), c.s(1), code, c.p<int32_t>(2), c.p<int32_t>(3));
           return 0;
         },
         [&](const TwinCall& c) { return callExport(c, code); }, rng, options));
@@ -75,18 +87,56 @@
   }
 }
 
+// Any step of at least 1 is accepted, so a row may start inside the row above
+// it: the export and both tables against the model at such steps.
+TEST(SADC2, OverlappingRowsMatchTheModel) {
+  QXV_SEEDED_RNG(rng);
+  // Odd steps exchange the channels from one row to the next. 16 and 18 are whole rows, to pair a
+  // short step on one side with a long one on the other.
+  const int steps[] = {1, 2, 7, 8, 15, 16, 18};
+  ownSADC2Kernel* const* const tables[] = {SADTable_8x8_C2_scalar, SADTable_8x8_C2};
+  for (int code = 0; code < 32; ++code)
+    for (int srcStep : steps)
+      for (int refStep : steps)
+        for (const Placement& placement : kGuardPlacements) {
+          GuardedPlane<uint8_t> src(16, 8, srcStep, placement),
+              r(16 + 2 * ref::extraColumns(code), 8 + ref::extraRows(code), refStep, placement);
+          // A later row overwrites what it shares with an earlier one; all sides read the final
+          // bytes.
+          src.fillRandom(rng, 0, 255);
+          r.fillRandom(rng, 0, 255);
+          const std::string where = "code " + std::to_string(code) + " steps " + std::to_string(srcStep) + "/" +
+                                    std::to_string(refStep) + " " + placement.describe();
+          int32_t want[2] = {-2, -2}, got[2] = {-1, -1};
+          modelSums(src.origin(), srcStep, r.origin(), refStep, code, &want[0], &want[1]);
+          ASSERT_EQ(qxviSAD8x8_8u32s_C2R(src.origin(), srcStep, r.origin(), refStep, &got[0], &got[1], code),
+                    qxvStatusOk)
+              << where;
+          EXPECT_EQ(got[0], want[0]) << where;
+          EXPECT_EQ(got[1], want[1]) << where;
+          for (int t = 0; t < 2; ++t) {
+            int32_t sums[2] = {-1, -1};
+            tables[t][code >> 2](src.origin(), srcStep, r.origin(), refStep, &sums[0], &sums[1]);
+            EXPECT_EQ(sums[0], want[0]) << (t ? "vector " : "scalar ") << where;
+            EXPECT_EQ(sums[1], want[1]) << (t ? "vector " : "scalar ") << where;
+          }
+        }
+}
+
 // Each channel's sum is the one-channel 8x8 SAD of the de-interleaved source
 // against the de-interleaved reference at the same position code.
 TEST(SADC2, ChannelsEqualTheSADsOfTheDeinterleavedPlanes) {
   QXV_SEEDED_RNG(rng);
-  for (int rep = 0; rep < 64; ++rep) {
+  for (int rep = 0; rep < 128; ++rep) {
     // The code is built from a slot part and separate low two bits, so the low bits are shown to
     // have no effect on the prediction.
     const int code = 4 * static_cast<int>(rng.range(0, 7)) + static_cast<int>(rng.range(0, 3));
     // The reference has 9 pixels of 2 bytes by 9 rows, the largest footprint, whatever the code
-    // needs. Random padding of the rows makes the steps differ from the width.
-    GuardedPlane<uint8_t> src(16, 8, 16 + static_cast<int>(rng.range(0, 9))),
-        r(18, 9, 18 + static_cast<int>(rng.range(0, 9)), Placement::guardAfter());
+    // needs. In the first 64 repetitions random padding of the rows makes the steps differ from the
+    // width; in the others the steps are below the width and the rows overlap.
+    const bool overlap = rep >= 64;
+    GuardedPlane<uint8_t> src(16, 8, drawStep(rng, 16, overlap)),
+        r(18, 9, drawStep(rng, 18, overlap), Placement::guardAfter());
     src.fillRandom(rng, 0, 255);
     // One repetition in four uses the ends of the range, where differences and sums are largest.
     if (rep % 4 == 0)
@@ -161,6 +211,47 @@
   }
 }
 
+// Rows 1 or 2 bytes apart. A fill gives each byte by its offset from the first
+// one, so byte x of row y is fill(x + step * y).
+TEST(SADC2, HandWorkedOverlappingRows) {
+  int (*const zero)(int) = [](int) { return 0; };
+  int (*const odd51)(int) = [](int i) { return i & 1 ? 51 : 0; };
+  int (*const ramp)(int) = [](int i) { return i; };
+  struct Hand {
+    const char* what;
+    int code;
+    int32_t srcStep, refStep;
+    int (*src)(int i);
+    int (*refFill)(int i);
+    int32_t sad0, sad1;
+  };
+  const Hand hands[] = {
+      // Step 2 keeps the channels apart; step 1 exchanges them on every row.
+      {"a pixel per row", 0, 1, 2, zero, odd51, 0, 64 * 51},
+      {"a byte per row", 0, 1, 1, zero, odd51, 32 * 51, 32 * 51},
+      // (0 + 51 + 1) >> 1 = 26 and (0 + 0 + 51 + 51 + 2) >> 2 = 26.
+      {"a byte per row, vertical", 4, 1, 1, zero, odd51, 64 * 26, 64 * 26},
+      {"a byte per row, horizontal", 8, 1, 1, zero, odd51, 32 * 51, 32 * 51},
+      {"a byte per row, two-way", 12, 1, 1, zero, odd51, 64 * 26, 64 * 26},
+      // x + y against x + 2 * y: row y differs by y, by y + 1 at one half sample, by y + 2 at both.
+      {"ramps", 0, 1, 2, ramp, ramp, 8 * 28, 8 * 28},
+      {"ramps, vertical", 4, 1, 2, ramp, ramp, 8 * 36, 8 * 36},
+      {"ramps, horizontal", 8, 1, 2, ramp, ramp, 8 * 36, 8 * 36},
+      {"ramps, two-way", 12, 1, 2, ramp, ramp, 8 * 44, 8 * 44},
+      // x + 2 * y against x + y + 1: the difference y - 1 changes sign, 1 + 0 + 1 + ... + 6 = 22.
+      {"ramps, steps exchanged", 4, 2, 1, ramp, ramp, 8 * 22, 8 * 22},
+  };
+  for (const Hand& h : hands) {
+    GuardedPlane<uint8_t> s(16, 8, h.srcStep, Placement::guardAfter()), r(18, 9, h.refStep, Placement::guardAfter());
+    s.forEach([&](int x, int y, uint8_t& v) { v = static_cast<uint8_t>(h.src(x + h.srcStep * y)); });
+    r.forEach([&](int x, int y, uint8_t& v) { v = static_cast<uint8_t>(h.refFill(x + h.refStep * y)); });
+    int32_t s0 = -1, s1 = -1;
+    ASSERT_EQ(qxviSAD8x8_8u32s_C2R(s.origin(), h.srcStep, r.origin(), h.refStep, &s0, &s1, h.code), qxvStatusOk);
+    EXPECT_EQ(s0, h.sad0) << h.what;
+    EXPECT_EQ(s1, h.sad1) << h.what;
+  }
+}
+
 // Pointers (-8), then the steps (-14), then the code (-5); nothing written on
 // refusal.
 TEST(SADC2, ArgumentChecksInOrder) {
@@ -189,6 +280,10 @@
       {-1, 32, 32, -1, qxvStatusInvalidArgument},
       {-1, 32, 32, 32, qxvStatusInvalidArgument},
       {-1, 32, 32, INT_MIN, qxvStatusInvalidArgument},
+      // Accepted as well: a step below the 16 bytes of a row on either side or on both.
+      {-1, 1, 32, 0, qxvStatusOk},
+      {-1, 32, 1, 12, qxvStatusOk},
+      {-1, 15, 15, 12, qxvStatusOk},
       {-1, 32, 32, 31, qxvStatusOk},
       {-1, 1, 1, 0, qxvStatusOk},
   };
@@ -204,6 +299,10 @@
     if (r.expected != qxvStatusOk) {
       EXPECT_EQ(s0, 0x11111111);
       EXPECT_EQ(s1, 0x22222222);
+    } else {
+      // Source and reference are the same block of zeros, so an accepted call stores two zeros.
+      EXPECT_EQ(s0, 0) << "steps " << r.srcStep << "/" << r.refStep << " code " << r.code;
+      EXPECT_EQ(s1, 0) << "steps " << r.srcStep << "/" << r.refStep << " code " << r.code;
     }
   }
 }
